The delivery-order test claims that the sender given when registering an observer filters nothing, but it names the same component that then posts, so a hub that did filter would still pass. The test should fail if delivery ever starts depending on that sender.

The test registers B with `&poster` as the sender and notes that the sender filters nothing. Both posts in it, the one carrying "Bomb 3" and the one built as a `Notification`, also come from `poster`. The sender B names therefore always matches the sender that posts, and the claim is never exercised. A hub that skipped observers whose named sender differs from the poster would still call C, A and B, and `calls.size()` would still be 3.

The remedy is to give B a sender that does not post first. I create a separate `Plain` component, `named`, and register B with `&named`. The posts by `poster` then become the mismatching case: a filtering hub would leave B out, and the existing size check would see 2 calls instead of 3. The real hub ignores the argument, as `NotificationCenter.h` says, so the count stays 3. I could pass `&a` instead of a new object, but A is itself an observer here, and a post by A would mix self-delivery into a question that is only about the sender argument.

The matching case still deserves coverage, because B no longer names the component that posts first. I therefore add a third post, by `named` with "Bomb 4", and compare the whole call list rather than its size. The expected lines are C, A, B, in registration order. This catches a hub that treats the named sender as a reason to call B alone, or to call B twice. Checking `lastSender` on A and B shows that both see `named`, and checking B's `lastData` shows that the payload belongs to this post and is not left over from an earlier one.

No change to the hub is needed, since its documented behaviour already satisfies these expectations. `Plain` suits the sender role because it has no handlers and records no calls of its own. The list has to be cleared before the third post, otherwise the lines from the second post would still be in the comparison.

@@ -100,8 +100,11 @@
     Listener& c = AddListener("C");
     hub().AddObserver(c, "BombExplodes");
     hub().AddObserver(a, "BombExplodes");
-    hub().AddObserver(c, "BombExplodes");           // twice: still one delivery
-    hub().AddObserver(b, "BombExplodes", &poster);  // the sender filters nothing
+    hub().AddObserver(c, "BombExplodes");  // twice: still one delivery
+    // The sender filters nothing: B names one that is not the poster of the first two posts, so a
+    // hub that filtered by it would leave B out of them.
+    engine::Component& named = h.Create("NamedPoster").AddComponent<Plain>();
+    hub().AddObserver(b, "BombExplodes", &named);
 
     hub().PostNotification(poster, "BombExplodes", std::string("Bomb 3"));
 
@@ -113,6 +116,15 @@
     hub().PostNotification(Notification(poster, "BombExplodes"));
     EXPECT_EQ(c.lastData, "<none>");
     EXPECT_EQ(calls.size(), 3u);
+
+    // A post by the sender B named has the same recipients in the same order: naming it neither
+    // narrows the delivery to B nor gives B a second call.
+    calls.clear();
+    hub().PostNotification(named, "BombExplodes", std::string("Bomb 4"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"C/L:BombExplodes", "A/L:BombExplodes", "B/L:BombExplodes"}));
+    EXPECT_EQ(a.lastSender.Get(), &named);
+    EXPECT_EQ(b.lastSender.Get(), &named);
+    EXPECT_EQ(b.lastData, "Bomb 4");
 }
 
 // Registration picks the object, not the single component: only the second listener registers, yet
